Make the MIDI setup's port and switch changes traceable in the log. Today, choosing an input or output port, or flipping the host thru, clock or input thru box, leaves no log message, so a port that fails to open can only be noticed in the dialog while it is on screen. We want the log to record each port change with its outcome and previous choice, and each switch that really changes, so that MIDI setup problems can be diagnosed afterwards.

`changeMidiPort` overwrites the stored port name with `engine.portSettings.set`, works out `isOpen`, and passes the result only to `midiSetup->showPortState`. The name chosen before is lost at the `set` call, and the outcome exists only in the dialog. `applyMidiSwitches` has the same gap: it sets an engine flag and a settings item for each box that differs, and says nothing about it. Someone looking into a silent synthesizer later cannot tell from a log which port was chosen, whether it opened, or when the clock was turned on.

I write the messages here rather than in the engine, because this is where the user's choice, the previous name and the dialog's menu meet. `juce::Logger::writeToLog` suits this better than `DBG`, which is compiled out of release builds, where these questions mostly arise. Without an installed logger it falls back to the debug output, so nothing needs setting up. I leave the latency settings alone: their slider can probably announce many changes during one drag, and that would bury the few messages that matter.

For ports there are three outcomes to keep apart: opened, chosen but not opened, and closed because no port was chosen. `isOpen` alone merges the last two, so `value >= 1` has to separate them. The previous name must be read after the list is padded to two items and before `set` replaces it; an empty list then gives "NONE". Suppose `value` is 2 for the input, the name is "Synth A", the stored name is "NONE" and the opening fails. At present the dialog receives `false` and no message is written. With the change the log also gets `MIDI setup: input port "Synth A" could not be opened, was "NONE"; menu: NONE, Keys, Synth A`, if those are the names in `inputChoices`. The menu names show which devices the dialog knew of, which helps to recognise a list that had gone stale. I write the message before `showPortState`, so that it reflects the dialog's lists before that call touches anything.

For the switches, the existing `continue` already skips a missing box and a flag that matches its box, so a message placed after it covers exactly the real changes. If the clock box is checked while `engine.clockOn` is false, the flag and the `settingsClock` item are set as before, and the log gains `MIDI setup: clock on`. If the flag is already true, nothing is written. Each table entry needs a readable name for this, which I put beside the item number so that a new switch cannot easily be added without one.

The port handling, the settings values and the order of the engine calls stay as they are. A test could install a `juce::Logger` that collects messages, then check one message for each of the three port outcomes, including the previous name. It should also check that applying the switches twice with unchanged boxes logs nothing the second time. All of this belongs to the dialog's handling, which runs on the message thread, so the logging adds no work to the audio thread.

@@ -231,12 +231,13 @@
         Check_But* box;
         std::atomic<bool>& flag;
         int item;
+        const char* logName;   // how the log names the switch
     };
 
     const Switch switches[] = {
-        { midiSetup->hostThruBox.get(),  engine.hostToSynthThru, settingsThruHostToOut },
-        { midiSetup->clockBox.get(),     engine.clockOn,         settingsClock },
-        { midiSetup->inputThruBox.get(), engine.synthToHostThru, settingsThruInToHost },
+        { midiSetup->hostThruBox.get(),  engine.hostToSynthThru, settingsThruHostToOut, "host thru" },
+        { midiSetup->clockBox.get(),     engine.clockOn,         settingsClock,         "clock" },
+        { midiSetup->inputThruBox.get(), engine.synthToHostThru, settingsThruInToHost,  "input thru" },
     };
 
     for (const auto& s : switches)
@@ -249,6 +250,9 @@
         // The engine flag is set before the settings item, from the same box state.
         s.flag = s.box->isChecked;
         engine.setSettingsItem (s.item, flagText (s.box->isChecked));
+
+        juce::Logger::writeToLog ("MIDI setup: " + juce::String (s.logName)
+                                  + (s.box->isChecked ? " on" : " off"));
     }
 }
 
@@ -266,6 +270,8 @@
     while (engine.portSettings.size() < 2)
         engine.portSettings.add ("NONE");
 
+    // Kept for the log: the set below replaces it.
+    const auto previousName = engine.portSettings[isInput ? 0 : 1];
     engine.portSettings.set (isInput ? 0 : 1, name);
 
     bool isOpen = false;
@@ -285,6 +291,26 @@
     {
         ports.closeOutput();
         ports.selectedOutput = -1;
+    }
+
+    // A port that did not open is logged with the names in the dialog's menu, which show
+    // the devices the dialog knew of.
+    const juce::String port (isInput ? "MIDI setup: input port " : "MIDI setup: output port ");
+    const auto was = ", was " + previousName.quoted();
+
+    if (isOpen)
+    {
+        juce::Logger::writeToLog (port + name.quoted() + " opened" + was);
+    }
+    else if (value >= 1)
+    {
+        const auto& choices = isInput ? midiSetup->inputChoices : midiSetup->outputChoices;
+        juce::Logger::writeToLog (port + name.quoted() + " could not be opened" + was
+                                  + "; menu: " + choices.joinIntoString (", "));
+    }
+    else
+    {
+        juce::Logger::writeToLog (port + "closed" + was);
     }
 
     midiSetup->showPortState (isInput, name, isOpen);
